The scan and output code repeats the same few steps for nearly every register it touches. It tests the address for null, makes the typed call, checks the result, and keeps a separate flag saying whether the value beside it counts. The plunger outputs also pair flag 1 with value 0 and flag 2 with value 1, and the words that fall back to unit 3 are picked out by number inside the store loop. This makes mismatches easy to introduce when an input or output is added. Simplify it so a value and its validity travel together, with the registers read, the values written and their order unchanged.

The scan works in two phases. It reads registers of other apps into local arrays without holding this app's lock, then stores the results under a second hold. Between the phases it must remember which reads succeeded, because an input that was not read keeps its last value. Today that memory is a second array beside each value array: `got` beside `values`, and `gotWord` beside `words`. The marker and the shutdown input do the same with `markerSet` and `shutdownSet`.

The weakness is that nothing ties a flag to its value. `values[i]` holds 0 when the read fails, and 0 is also a legal reading, so a store that forgets `got[i]` compiles and quietly puts a zero in place of the last value. The present code never forgets it, but each new input has to repeat the pairing by hand.

The null test adds to the repetition. The word loop, the marker, the shutdown input and both words in `SendValveCommand` each spell out the same sequence of a null check, a typed read and a comparison with 4. On the output side, `WriteOutputs` puts `!IsRegisterNull` in front of the set point write and the four plunger writes. The actual decision, which value goes to which register, is the smallest part of each statement.

The plunger outputs are the most awkward spot. `plWrite` has four flags but `plValues` has two floats packed from 0, so flag 1 belongs to `plValues[0]` and flag 2 to `plValues[1]`. A comment has to explain the shift. The pressure choice sits in a third variable, and the close command has no value variable at all, only a literal 1 at the write.

`std::optional` fits this directly, since an empty optional means "not read" or "not requested" and a full one carries the value. I add two small read helpers that return an optional `uint32_t` or `float`, and two write helpers that do nothing when the value is absent or the address is null. They live in the anonymous namespace, so the class declaration does not change. A struct holding a value and a flag would also work, but it would only rebuild what the standard library already has.

The conversion header documents that a read of a null address answers -1 and a write to one does nothing, so the explicit null test could probably go altogether. I keep it, once per helper. That way an address that is not configured never reaches the conversion layer, exactly as now, and this cleanup does not lean on how that layer treats such an address.

`ReadInput` keeps its signature, because it is declared in the class and also collects error codes. The loop over `kFloatInputs` reads into a local `v` and assigns `values[i]` only when `ReadInput` returns true. The skip for values 14 and 15 still works: a skipped entry simply stays empty, and the store loop passes over it just as it passes over a false `got[i]`.

The unit words are another rule kept away from its data. The store loop compares the destination with 13, 15, 106 and 108 to decide whether an unreadable word becomes 3. I move that into `kWordInputs` as a `unit` member that defaults to false, so only those four rows mention it. For example, when register 40 cannot be read, the present loop finds `at == 13` and stores 3 in `U(13)`, and the new loop finds `in.unit` true on the same row and stores the same 3. When register 30 cannot be read, `U(17)` keeps its last value in both forms.

In `SendValveCommand` the list of five codes also decides two things at once, and 98 repeats the `0x601` mask in a branch of its own. I name the five-code test `request` and treat each word separately. The command word changes only for a request, and the features word gets `0x601` for a request or for 98 and loses `0x600` for 99. Any other code leaves both words equal to what was read, so nothing is written.

I considered one helper that reads a word, changes it and writes it back, called once per word. It would be shorter, but it would write the command word before reading the features word. Today both reads come first and then the writes, command before features. If both addresses led to the same register, or the other app reacted to the command by changing its features, the results could differ. So I keep both reads at the top and the writes in the same order.

Take a command word of `0x0137`, a features word of 0 and code 5. The present lines compute `0x0125` and `0x0601` and write both. The new lines mask `0x0137` with `0x7FE0` to get `0x0120`, add 5, and write the same `0x0125` and `0x0601`. If the command word cannot be read, the present code computes 5 from a zero and relies on `haveCommand` to hold it back. The new code has no word to compute from and skips that branch, while the features word is still updated.

For the outputs, I build the pending plunger values inside the locked block, before `m_plWrite` and `closePending` are cleared. Suppose only flag 1 is set and `F(15)` is 2.5. At present 2.5 goes into `plValues[0]`, and `plWrite[1]` later sends it to `r[28]`. With the new lines `tubingId` holds 2.5, the other three optionals are empty, and `r[28]` receives the same 2.5. The close command becomes 1 when either `m_plWrite[0]` or `closePending` asks for it, as now. Reading the flags before the `memset` is the one ordering that really matters here, because the other way round every request except a pending close would be lost.

The set point keeps its `GlIsSet` test at the call, since an unset set point is a special float value of this app and not a missing read. Its write still comes before `PushGroupLimits`, and the plunger writes still follow in the order close command, tubing ID, tubing length, pressure choice. The descriptions keep their own flag array, because they are fixed text buffers copied whole and an optional would not make that loop simpler.

A test should pin the behaviour that must survive. An unreadable float input keeps its last value while a readable 0 replaces it; an unreadable unit word becomes 3 while another unreadable word stays put; and a missing marker does not start a new day. For the outputs, it should set each plunger flag alone and check that exactly one target register receives the right value, and run codes 5, 23 and 99 through the valve words with one of the two addresses null. These checks should hold equally before and after the change, since it is meant to alter only the structure.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "GasLiftApp/GasLiftApp.h"
 #include "operApp/OperApp.h"
@@ -90,6 +91,36 @@
 
 namespace {
 
+// Registers of other apps, by addresses that may not be configured. A read gives no value for a
+// null address or an unreadable register; a write without a value or an address does nothing.
+std::optional<uint32_t> ReadOtherU32(const Register& reg)
+{
+    uint32_t v = 0;
+    if (IsRegisterNull(&reg) || GetRegU32(&v, &reg) != 4)
+        return std::nullopt;
+    return v;
+}
+
+std::optional<float> ReadOtherFloat(const Register& reg)
+{
+    float v = 0;
+    if (IsRegisterNull(&reg) || GetRegFloat(&v, &reg) != 4)
+        return std::nullopt;
+    return v;
+}
+
+void WriteOtherU32(const Register& reg, std::optional<uint32_t> value)
+{
+    if (value && !IsRegisterNull(&reg))
+        SetRegU32(&reg, *value);
+}
+
+void WriteOtherFloat(const Register& reg, std::optional<float> value)
+{
+    if (value && !IsRegisterNull(&reg))
+        SetRegFloat(&reg, *value);
+}
+
 struct FloatInput {
     uint8_t reg;     // array-2 address
     uint16_t value;  // array-3 value
@@ -111,9 +142,14 @@
 struct WordInput {
     uint8_t reg;
     uint16_t value;
+    // Unit words fall back to 3 when they cannot be read, which leaves rates unconverted; other
+    // words keep their last value.
+    bool unit = false;
 };
-constexpr WordInput kWordInputs[] = {{30, 17}, {31, 18}, {32, 19}, {33, 28}, {34, 31}, {35, 32}, {19, 35},
-                                     {37, 39}, {16, 93}, {17, 94}, {40, 13}, {42, 15}, {48, 106}, {55, 108}};
+constexpr WordInput kWordInputs[] = {
+    {30, 17}, {31, 18}, {32, 19}, {33, 28}, {34, 31}, {35, 32}, {19, 35}, {37, 39}, {16, 93}, {17, 94},
+    {40, 13, true}, {42, 15, true}, {48, 106, true}, {55, 108, true},
+};
 constexpr size_t kWordCount = std::size(kWordInputs);
 // In the order of m_desc: production, injection, oil, water.
 constexpr uint8_t kDescRegs[4] = {39, 41, 47, 54};
@@ -147,31 +183,26 @@
     }
 
     // Other apps' registers are read without this app's lock.
-    float values[kFloatCount] = {};
-    bool got[kFloatCount] = {};
+    std::optional<float> values[kFloatCount];
     uint32_t errors[5] = {};
     for (size_t i = 0; i < kFloatCount; ++i) {
         const FloatInput& in = kFloatInputs[i];
         if ((in.value == 14 && skipTubing[0]) || (in.value == 15 && skipTubing[1]))
             continue;
-        got[i] = ReadInput(r[in.reg], &values[i], in.error >= 0 ? &errors[in.error] : nullptr);
-    }
-    uint32_t words[kWordCount] = {};
-    bool gotWord[kWordCount] = {};
-    for (size_t i = 0; i < kWordCount; ++i) {
-        const Register& reg = r[kWordInputs[i].reg];
-        if (!IsRegisterNull(&reg))
-            gotWord[i] = GetRegU32(&words[i], &reg) == 4;
-    }
+        float v = 0;
+        if (ReadInput(r[in.reg], &v, in.error >= 0 ? &errors[in.error] : nullptr))
+            values[i] = v;
+    }
+    std::optional<uint32_t> words[kWordCount];
+    for (size_t i = 0; i < kWordCount; ++i)
+        words[i] = ReadOtherU32(r[kWordInputs[i].reg]);
     char desc[4][65] = {};
     bool gotDesc[4] = {};
     for (int i = 0; i < 4; ++i)
         if (!IsRegisterNull(&r[kDescRegs[i]]))
             gotDesc[i] = GetRegString(&r[kDescRegs[i]], desc[i]) > 0;
-    uint32_t marker = 0;
-    const bool markerSet = !IsRegisterNull(&r[7]) && GetRegU32(&marker, &r[7]) == 4;
-    float shutdownInput = 0;
-    const bool shutdownSet = !IsRegisterNull(&r[38]) && GetRegFloat(&shutdownInput, &r[38]) == 4;
+    const std::optional<uint32_t> marker = ReadOtherU32(r[7]);
+    const std::optional<float> shutdownInput = ReadOtherFloat(r[38]);
 
     if (enabled)
         ReadGroupTotals();
@@ -179,17 +210,14 @@
     AppLockHold lock(this);
     // An input that was not read keeps its last value.
     for (size_t i = 0; i < kFloatCount; ++i)
-        if (got[i])
-            F(kFloatInputs[i].value) = values[i] * kFloatInputs[i].scale;
+        if (values[i])
+            F(kFloatInputs[i].value) = *values[i] * kFloatInputs[i].scale;
     for (size_t i = 0; i < kWordCount; ++i) {
-        const uint16_t at = kWordInputs[i].value;
-        // Unit words fall back to 3 when they cannot be read, which leaves rates unconverted;
-        // other words keep their last value.
-        const bool unit = at == 13 || at == 15 || at == 106 || at == 108;
-        if (gotWord[i])
-            U(at) = words[i];
-        else if (unit)
-            U(at) = 3;
+        const WordInput& in = kWordInputs[i];
+        if (words[i])
+            U(in.value) = *words[i];
+        else if (in.unit)
+            U(in.value) = 3;
     }
     if (enabled && IsRegisterNull(&r[31]))
         U(18) = 9;
@@ -216,20 +244,20 @@
     // Day marker: a marker far ahead of the clock is taken as it is, a
     // later one starts a new day.
     const uint32_t now = CoperApp::Now();
-    if (markerSet) {
+    if (marker) {
         // The test is on the stored marker. One over an hour ahead of the clock would hold back
         // new days until time caught up, so it is replaced without starting a day. An equal or
         // earlier reading changes nothing.
         if (m_w.dayMarker > now + 3600u) {
-            m_w.dayMarker = marker;
-        } else if (marker > m_w.dayMarker) {
-            m_w.dayMarker = marker;
+            m_w.dayMarker = *marker;
+        } else if (*marker > m_w.dayMarker) {
+            m_w.dayMarker = *marker;
             m_newDay = true;
         }
     }
     // The input has the opposite sense of the status: 0 sets status 1, anything else sets 0.
-    if (shutdownSet)
-        SetShutdownStatus(shutdownInput == 0.0f ? 1u : 0u);
+    if (shutdownInput)
+        SetShutdownStatus(*shutdownInput == 0.0f ? 1u : 0u);
 }
 
 // Reads the scanned values, so the caller holds the lock and has stored them first. U(40) selects
@@ -254,24 +282,26 @@
 // word is written only when it changed.
 void cGas_Lift_App::SendValveCommand(uint32_t code, const Register& command, const Register& features)
 {
-    uint32_t w4 = 0, w3 = 0;
-    // A word that could not be read is not written either, since its other bits would be lost.
-    const bool haveCommand = !IsRegisterNull(&command) && GetRegU32(&w4, &command) == 4;
-    const bool haveFeatures = !IsRegisterNull(&features) && GetRegU32(&w3, &features) == 4;
-    uint32_t n4 = w4, n3 = w3;
-    if (code == 4 || code == 5 || code == 6 || code == 22 || code == 23) {
-        n3 |= 0x601u;
+    const bool request = code == 4 || code == 5 || code == 6 || code == 22 || code == 23;
+    // Both words are read before either is written. A word that could not be read is not written
+    // either, since its other bits would be lost.
+    const std::optional<uint32_t> w4 = ReadOtherU32(command);
+    const std::optional<uint32_t> w3 = ReadOtherU32(features);
+    if (w4 && request) {
         // Bits 5 to 14 of the old word are kept. With 0x0137 and code 5 the result is 0x0125.
-        n4 = code | (w4 & 0x7FE0u);
-    } else if (code == 99) {
-        n3 &= ~0x600u;
-    } else if (code == 98) {
-        n3 |= 0x601u;
-    }
-    if (haveCommand && n4 != w4)
-        SetRegU32(&command, n4);
-    if (haveFeatures && n3 != w3)
-        SetRegU32(&features, n3);
+        const uint32_t n4 = code | (*w4 & 0x7FE0u);
+        if (n4 != *w4)
+            SetRegU32(&command, n4);
+    }
+    if (w3) {
+        uint32_t n3 = *w3;
+        if (request || code == 98)
+            n3 |= 0x601u;
+        else if (code == 99)
+            n3 &= ~0x600u;
+        if (n3 != *w3)
+            SetRegU32(&features, n3);
+    }
 }
 
 // Takes a copy of everything to send under the lock and writes to the other apps after releasing
@@ -279,9 +309,11 @@
 void cGas_Lift_App::WriteOutputs()
 {
     Register r[kGlRegs];
-    bool run = false, master = false, plWrite[4] = {};
-    float setpoint = 0, plValues[2] = {};
-    uint32_t pressureChoice = 0;
+    bool run = false, master = false;
+    float setpoint = 0;
+    // The plunger values to send; one that was not requested stays empty.
+    std::optional<uint32_t> closeCommand, pressureChoice;
+    std::optional<float> tubingId, tubingLength;
     {
         AppLockHold lock(this);
         std::memcpy(r, m_r, sizeof r);
@@ -291,13 +323,16 @@
         // Requests are taken and cleared only while the control runs; otherwise they stay pending
         // until it does. A request set during the writes below is kept for the next pass.
         if (run) {
-            std::memcpy(plWrite, m_plWrite, sizeof plWrite);
+            if (m_plWrite[0] || m_w.closePending != 0)
+                closeCommand = 1u;
+            if (m_plWrite[1])
+                tubingId = F(15);
+            if (m_plWrite[2])
+                tubingLength = F(14);
+            if (m_plWrite[3])
+                pressureChoice = U(40);
             std::memset(m_plWrite, 0, sizeof m_plWrite);
-            plWrite[0] = plWrite[0] || m_w.closePending != 0;
             m_w.closePending = 0;
-            plValues[0] = F(15);
-            plValues[1] = F(14);
-            pressureChoice = U(40);
         }
     }
     if (!run) {
@@ -307,17 +342,12 @@
     }
     // A setpoint of exactly 0 sends code 23, any other value code 5.
     SendValveCommand(setpoint == 0.0f ? 23 : 5, r[16], r[17]);
-    if (GlIsSet(setpoint) && !IsRegisterNull(&r[18]))
-        SetRegFloat(&r[18], setpoint);
+    if (GlIsSet(setpoint))
+        WriteOtherFloat(r[18], setpoint);
     if (master)
         PushGroupLimits();
-    if (plWrite[0] && !IsRegisterNull(&r[36]))
-        SetRegU32(&r[36], 1u);
-    // The values are packed from 0, so flag 1 goes with plValues[0] and flag 2 with plValues[1].
-    if (plWrite[1] && !IsRegisterNull(&r[28]))
-        SetRegFloat(&r[28], plValues[0]);
-    if (plWrite[2] && !IsRegisterNull(&r[27]))
-        SetRegFloat(&r[27], plValues[1]);
-    if (plWrite[3] && !IsRegisterNull(&r[29]))
-        SetRegU32(&r[29], pressureChoice);
-}
+    WriteOtherU32(r[36], closeCommand);
+    WriteOtherFloat(r[28], tubingId);
+    WriteOtherFloat(r[27], tubingLength);
+    WriteOtherU32(r[29], pressureChoice);
+}
